TDownloadEibCluster::Erstellung accepts page windows it cannot represent. With more than 256 pages, the 8-bit page number starts again at 0, so two pages of one cluster share a number. When the window runs past the end of the 32-bit address space, later pages silently get base addresses at the bottom of memory. Such a cluster should be refused with an EZielsystem error that states the offending values, and the error should also go to the log. Pages from an earlier Erstellung stay as they are. A window ending exactly at 0xFFFFFFFF stays valid, and the summary line should log its true size.

Erstellung walks k from 0 to dwPageAnzahl, computes each page's base address as dwAddrStart + k * dwPageSize in 32 bits, and hands the page number on as static_cast<std::uint8_t>(k). Neither step is checked. The comment beside the cast says the pool allows at most 256 pages, so the cluster trusts its caller for the page count. Nothing at all is said about the address arithmetic running past 32 bits. Both values come straight from the public dimensions of the cluster, so the method that does the narrowing is the right place to guard it.

Take dwAddrStart 0x4000, dwPageSize 0x100 and dwPageAnzahl 257. At k = 256 the base address is 0x14000, which is correct, but the cast turns the page number into 0. The log line is formatted from k and shows bPageNr=0x100, so it even hides what the page object receives. Each page writes its 8-bit checksum into the device's page checksum area, so a duplicate number probably means that two pages claim the same entry. With my change, the same cluster raises an EZielsystem whose detail is "Zu viele Pages im Cluster: dwPageAnzahl=257  Maximum=256", and no page is made.

The second case is dwAddrStart 0xFFFFFE00 with four pages of 0x100 bytes. Pages 0 and 1 start at 0xFFFFFE00 and 0xFFFFFF00, but page 2 wraps to 0x000000 and page 3 to 0x000100. Those pages describe memory that has nothing to do with the window, and if the image held data there, they would count it into dwDataToWrite. In 64 bits the window ends at 0x100000200, which is above 0x100000000, so the new check refuses it. With only two pages the sum is exactly 0x100000000. That is a legitimate window whose last byte is 0xFFFFFFFF, so the comparison has to be a strict greater-than.

I considered dropping the pages that do not fit and building the rest. That would hide a wrong geometry and could leave image data untransferred without anyone noticing. Throwing in the constructor is the other option, but merely constructing a cluster does no harm, and Erstellung is where the page numbers and addresses are derived. An exception there also catches a change to the public members after construction. I use the same EZielsystem fields and the same "ERROR: " log prefix that a checksum mismatch uses, so a handler of that failure should need nothing new.

The order matters. Both checks come right after the opening log line and before FreeListPage. If they ran after it, a failed second call would leave an empty page list together with the old, non-zero dwDataToWrite, and a later transfer could open a cluster without sending a page. By checking first, a refused call leaves the page list and the byte sum exactly as they were.

The end of the method has a related weakness. The summary multiplies dwPageAnzahl by dwPageSize in 32 bits, so 256 pages of 0x1000000 bytes from address 0, which the new checks accept, would be logged as dwClusterSize=0x000000. I compute the size once in 64 bits, use it for the address check, and print it in the summary as 0x100000000. The end address is cut back to 32 bits for the log, which gives 0xFFFFFFFF here and the same value as before for every window that is accepted. Ordinary sizes still print with at least six hexadecimal digits.

A small helper in the unnamed namespace writes the log entry and throws, because both refusals differ only in their detail and line number. The opening comment and the comment about the page number need to follow, since the limit no longer rests on the pool alone. The pool's call to Erstellung keeps its signature, and since the pool is already limited to 256 pages, the new count check should not reach it.

Tests should pin 256 pages as accepted with the last bPageNr equal to 255, and 257 pages as refused. They should also cover the window that ends exactly at 0xFFFFFFFF and one that runs a page further. One more test should build a valid cluster, raise dwPageAnzahl to 257, call Erstellung again, and check that Pages and dwDataToWrite are unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends one cluster: dwPageAnzahl pages of dwPageSize bytes starting at dwAddrStart.
  * The constructor clips this window to the image's data, and the clipped dwStart/dwSize, not the
- * full window, bound DownloadStart and the checksum. Erstellung makes one page object per page
+ * full window, bound DownloadStart and the checksum. Erstellung refuses a window of more than 256
+ * pages or one that runs past the 32-bit address space. Otherwise it makes one page object per page
  * number and adds up their bytes to write. Uebertragung skips a cluster with nothing to write.
  * Otherwise it opens the cluster, sends the pages in order, closes it and compares the checksums.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr const char* kDatei = "shared/IxarZielsystem/IxarZielsystemD/Source/DownloadEibCluster";
+
+// A page is numbered with 8 bits, so a cluster holds at most this many pages.
+constexpr std::uint32_t kMaxPageAnzahl = 256;
+// The first address behind the 32-bit address space; a window may end right before it.
+constexpr std::uint64_t kAdressraumEnde = 0x100000000;
+
+// Logs and raises the failure of a window that cannot be divided into pages.
+[[noreturn]] void FensterFehler(TZielsystem* zielsystem, const std::string& detail, int zeile) {
+  zielsystem->pLog->Write("ERROR: " + detail);
+  throw EZielsystem(SprIxarZielsystem(SPR_ZIELSYSTEM), SprIxarZielsystem(SPR_DOWNLOAD_EIB), detail, kDatei,
+                    std::to_string(zeile), "TDownloadEibCluster::Erstellung");
+}
 }
 
 TDownloadEibCluster::TDownloadEibCluster(TZielsystem* zielsystem, THexFileData* image, std::uint32_t addrStart,
@@ -56,6 +69,18 @@
 void TDownloadEibCluster::Erstellung() {
   TZielsystemLog* log = pZielsystem->pLog;
   log->Write("*** TDownloadEibCluster::Erstellung");
+  // Checked before the old pages are freed, so a refused call leaves Pages and dwDataToWrite as
+  // they were.
+  const unsigned long long cs = std::uint64_t{dwPageAnzahl} * dwPageSize;
+  if (dwPageAnzahl > kMaxPageAnzahl)
+    FensterFehler(pZielsystem,
+                  Format("Zu viele Pages im Cluster: dwPageAnzahl=%u  Maximum=%u", dwPageAnzahl, kMaxPageAnzahl),
+                  __LINE__);
+  if (dwAddrStart + cs > kAdressraumEnde)
+    FensterFehler(pZielsystem,
+                  Format("Cluster ausserhalb des Adressraums: dwAddrStart=0x%06X  dwClusterSize=0x%06llX",
+                         dwAddrStart, cs),
+                  __LINE__);
   FreeListPage();
   for (std::uint32_t k = 0; k < dwPageAnzahl; ++k) {
     // Page base addresses step by the page size. With dwAddrStart 0x4000 and pages of 0x100 bytes,
@@ -65,8 +90,8 @@
       TLogEinrueckung einrueckung(log);
       log->Write(Format("new TDownloadEibPage: dwAddr=0x%06X dwPageSize=0x%06X bPageNr=0x%02X", basis, dwPageSize, k));
     }
-    // The page number is cut to 8 bits; the pool allows at most 256 pages, so it stays within
-    // 0..255.
+    // The page number is cut to 8 bits; the check above allows at most kMaxPageAnzahl pages, so it
+    // stays within 0..255.
     Pages.push_back(std::make_unique<TDownloadEibPage>(pZielsystem, pImage, basis, dwPageSize,
                                                        static_cast<std::uint8_t>(k)));
   }
@@ -77,9 +102,9 @@
     dwDataToWrite += p->dwDataToWrite;
   }
   TLogEinrueckung einrueckung(log);
-  const std::uint32_t cs = dwPageAnzahl * dwPageSize;
-  log->Write(Format("dwAddrStart=0x%06X dwAddrEnd=0x%06X dwClusterSize=0x%06X dwDataToWrite=0x%06X", dwAddrStart,
-                    dwAddrStart + cs - 1, cs, dwDataToWrite));
+  // The size stays in 64 bits: a window over the whole address space has 0x100000000 bytes.
+  log->Write(Format("dwAddrStart=0x%06X dwAddrEnd=0x%06X dwClusterSize=0x%06llX dwDataToWrite=0x%06X", dwAddrStart,
+                    static_cast<std::uint32_t>(dwAddrStart + cs - 1), cs, dwDataToWrite));
 }
 
 void TDownloadEibCluster::Uebertragung() {
